The helpers that cut text into lines, words and path names state their scanning rules more than once. splitpath and depth each have their own test for a slash and their own way of telling where a name begins, separate finishes a word in three places, and cutline builds its line in two. Callers check a path with depth and cut paths with splitpath, so the two must agree on what a name is. Rework these four functions so that each rule stands in one place. Their results must stay the same for every input.

The four functions are short, but each one does its own bookkeeping. splitpath walks byte by byte with a start pointer and ends a name at '/', '\\' or the NUL. depth walks the same kind of text with a boolean inname and its own copy of the slash test, counts names as they begin, and then corrects the count at the end. Both therefore define what a path name is, in different terms, and nothing in the code ties the two definitions together.

That matters because of how they are used. The package code compares depth with a_fentry::maxdepth before it accepts a destination, and it cuts destinations into names with splitpath. If someone changes the separator test in one function and forgets the other, the folder limit is measured on different names from the ones the tree is built from. They agree today, so this is a rewrite to keep them agreeing, not a repair of a wrong result.

separate has the same problem inside one function. It calls endword when it meets a quote, when it meets a separator outside quotes, and once more after the loop for a word that reaches the end of the text. The last call needs its own test of words.count() against most, which repeats the loop condition. cutline is milder: one branch handles a line that ends at the NUL and another handles a line that ends in '\n', and each has its own text.mid call and its own update of at.

For paths I want one small function, nextname, that moves a pointer past any slashes and returns the length of the name found there, or 0 when no name is left. strspn and strcspn do exactly this, and cutline already relies on strcspn from the included <cstring>. Both functions stop at the NUL, so the end of the text needs no special case. splitpath then copies each name, and depth only looks at the byte after each name.

With nextname, depth no longer needs the correction at the end. A name is a folder exactly when a slash follows it. After a name, the pointer can only be at a slash or at the NUL, so a test for a nonzero byte is enough. A last name without a trailing slash is not counted, and a last name with one is. This is the same answer as names - 1 when inname is true and names otherwise.

Take the path "addons//x.pbo". At present depth counts "addons" and "x.pbo", ends with names at 2 and inname true, and returns 1. In the new loop nextname gives length 6, the byte after it is a slash, and the count becomes 1. The next call skips both slashes and gives length 5, the byte after that is the NUL, and the count stays 1. splitpath gives "addons" and "x.pbo" before and after: today the empty piece between the two slashes is dropped by the length check in endword, and with nextname it never arises.

I considered having depth call splitpath and count the parts. That would also leave a single definition of a name, but it would build an array of strings just to obtain a number, and depth would still have to look at the last byte to see whether the final name is a folder. Sharing the scanning step is cheaper and leaves less to explain.

separate does not fit nextname, because a quote changes which bytes end a word. There I keep one loop in which each turn skips separators if no quote is open, measures the word up to the next byte that can end it, and hands it to endword once. Inside quotes only '"' ends the word; outside, '"' and the separators do. The loop condition is then the only test of most, so most equal to 0 still yields no words, and the rest of the line is still left unsplit once the limit is reached.

The line `a "b c" d` shows the quoting. The present loop ends "a" at the blank, drops an empty word at the opening quote, ends "b c" at the closing quote, drops another empty word at the blank, and adds "d" after the loop. The new loop measures length 1 for "a", then skips the blank and measures 0 at the quote, which endword drops. With the quote open it measures 3 for "b c", and after the closing quote it skips the blank and measures 1 for "d". Both give the same three words. An unclosed quote still takes everything up to the NUL, a '\n' included, because strcspn with only '"' as its stop byte runs on to the end.

The separator set has to match isseparator exactly. Bytes 8 to 13 are \b, \t, \n, \v, \f and \r, and the blank completes the set. Writing that list twice, once with the quote and once without, would bring back the duplication I want to remove. So I write it once with the quote first, and let the separators start one byte later. A comment has to say so, since the order of that string now matters.

In cutline I measure once, extend the length by 1 if a '\n' is there, and make a single text.mid call. For the text "a\nb" with at equal to 0 the line is "a\n" and at becomes 2; from 2 the line is "b" and at becomes 3, the length of the text. The rule in the comment above it, that the text ends at a NUL, still holds: without a '\n', at goes straight to text.length(), whatever follows the NUL.

No signature changes, so callers need no attention. Tests should pin down the edges where the two forms could differ: depth of an empty path, of slashes only, and with and without a trailing slash. For splitpath, mixed and doubled slashes are the useful cases. For separate, I would check adjacent quotes, a quote in the middle of a word, an unclosed quote, each byte from 8 to 13, and a limit reached just before a quote. For cutline, a NUL before a later '\n' is the important case.

@@ -14,21 +14,30 @@
     // the text ends there.
     const char* start = static_cast<const char*>(text) + at;
     int len = static_cast<int>(strcspn(start, "\n"));
-    if (start[len] != '\n') {
-        NSTR line = text.mid(at, len);
-        at = text.length();
-        return line;
-    }
-    NSTR line = text.mid(at, len + 1);
-    at += len + 1;
+    bool ended = start[len] == '\n';
+    if (ended) len++;
+    NSTR line = text.mid(at, len);
+    at = ended ? at + len : text.length();
     return line;
 }
 
-static bool isseparator(unsigned char c)
+// The bytes that end an unquoted word: the double quote, which must stay
+// first, then the separators, bytes 8..13 and the blank.
+static const char wordends[] = "\"\b\t\n\v\f\r ";
+static const char* const separators = wordends + 1;
+
+// The bytes that separate the names of a path.
+static const char slashes[] = "/\\";
+
+// Moves p to the next name of a path and gives the name's length, 0 when
+// none is left. The byte after a name is a slash, a backslash or the NUL.
+static int nextname(const char*& p)
 {
-    return (c >= 8 && c <= 13) || c == ' ';
+    p += strspn(p, slashes);
+    return static_cast<int>(strcspn(p, slashes));
 }
 
+// Appends the len bytes at start to words; an empty word is dropped.
 static void endword(const char* start, int len, narray<NSTR>& words)
 {
     if (len <= 0) return;
@@ -46,33 +55,28 @@
 {
     words.count(0);
     const char* p = line;
-    const char* start = p;
     bool quoted = false;
-    for (; *p && words.count() < most; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            endword(start, static_cast<int>(p - start), words);
+    while (words.count() < most) {
+        if (!quoted) p += strspn(p, separators);
+        int len = static_cast<int>(strcspn(p, quoted ? "\"" : wordends));
+        endword(p, len, words);
+        p += len;
+        if (!*p) break;
+        // p is at a quote, or at a separator that the next turn skips.
+        if (*p == '"') {
             quoted = !quoted;
-            start = p + 1;
-        } else if (!quoted && isseparator(c)) {
-            endword(start, static_cast<int>(p - start), words);
-            start = p + 1;
+            p++;
         }
     }
-    if (words.count() < most) endword(start, static_cast<int>(p - start), words);
 }
 
 void zipper::splitpath(const NSTR& path, narray<NSTR>& parts)
 {
     parts.count(0);
     const char* p = path;
-    const char* start = p;
-    for (;; p++) {
-        if (*p == '/' || *p == '\\' || !*p) {
-            endword(start, static_cast<int>(p - start), parts);
-            start = p + 1;
-        }
-        if (!*p) break;
+    while (int len = nextname(p)) {
+        endword(p, len, parts);
+        p += len;
     }
 }
 
@@ -95,14 +99,14 @@
 
 int zipper::depth(const NSTR& path)
 {
-    int names = 0;
-    bool inname = false;
-    for (const char* p = path; *p; p++) {
-        bool slash = *p == '/' || *p == '\\';
-        if (!slash && !inname) names++;
-        inname = !slash;
+    // A name is a folder when a slash follows it.
+    int folders = 0;
+    const char* p = path;
+    while (int len = nextname(p)) {
+        p += len;
+        if (*p) folders++;
     }
-    return inname ? names - 1 : names;
+    return folders;
 }
 
 // Refuses a path when any backslash-separated component begins with "..".
